Udc_GetPrinterInfo gives up when the spooler's printer or driver record outgrows the room set aside for it. A record that grows between the sizing call and the read is reported as missing, and a user DEVMODE too large for the fixed level 9 room makes the default DEVMODE request fail. A printer name too long for the shared cache is cut, so two printers can be taken for one and get each other's settings. Records that grow or are large should still be read, within a bounded number of calls. Printers with such long names should bypass the cache.

QueryPrinter and QueryDriver follow the usual two-step spooler pattern. They call once with no buffer, expect ERROR_INSUFFICIENT_BUFFER, allocate exactly cbNeeded bytes, and call again. If the second call fails for any reason, the block is freed and the caller gets null. The comment in QueryPrinter already admits the weak point: data that grows between the two calls makes the second one fail.

That failure is not a real error. The printer exists and the spooler can describe it, but someone renamed it or gave it a longer port name at the wrong moment. Suppose the sizing call reports 120 bytes and the record needs 136 bytes by the time of the second call. The present code offers 120 bytes, gets ERROR_INSUFFICIENT_BUFFER again, and returns null, although cbNeeded now holds the right size. Callers such as the rendering core, which asks for the printer name, then see a plain FALSE.

The level 9 query in GetCurrentDefaultDevmode has the same problem in another form. It skips the sizing call and offers a fixed kLevel9Room of 32768 bytes. If the user's DEVMODE and the PRINTER_INFO_9W in front of it need more than that, GetPrinterW fails and the function returns FALSE. For a DEVMODE of 40000 bytes, the 8-byte structure brings the need to 40008. The spooler reports that size in cbNeeded, but nothing uses it.

The third case is the printer name. The level 1 name is copied into szPrinter with lstrcpynW, which cuts it to kCacheNameChars - 1 characters, and the cut text becomes the cache key. Two printers whose names differ only after that point therefore have the same key. If the first one fills the entry, the second one can be served the first one's DEVMODE for the same user. The user would see settings that belong to another printer, with no sign that anything went wrong.

I treat these as one problem, because in each case the spooler's answer is larger than the room the code prepared. For the records the remedy is to use the size the spooler reports and ask again. For the cache key a larger answer cannot be accommodated, since the name field is part of a layout shared between processes, so the right response is to leave the cache out of it.

The two query functions differ only in the spooler function they call, so I put the loop in one template, QueryUntilFits, and pass each call as a lambda. Repeating the loop in both functions would mean two copies of the same termination rules. QueryPrinter gets two defaulted parameters, a first room and a place for the needed size, so its existing calls with a handle and a level still compile unchanged.

The loop needs a firm end. It stops after kQueryAttempts calls, which is 5, and it also stops when the spooler returns an error other than ERROR_INSUFFICIENT_BUFFER. In addition, it stops when the reported size does not exceed the room just offered, because asking again with the same or a smaller block could not help. With a first room of 0, that last test also covers the present check for cbNeeded == 0. Retrying forever would let a misbehaving spooler hang the caller, which is worse than a FALSE.

With the 120 and 136 byte example, the new loop first calls with no block and learns 120. It then offers 120 bytes, is told 136, frees that block, and offers 136 bytes, which succeeds on the third call. If nothing grows, there are two calls as before. When a first call with no room succeeds, which the present code treats as failure, the loop returns p, and p is null there, so the result is the same.

For level 9 I keep kLevel9Room as the first offer instead of starting with a sizing call. In the ordinary case this makes exactly the same single GetPrinterW call with the same 32768 bytes as now. Only a larger DEVMODE leads to a second call: the 40000 byte example fails once, reports 40008, and is read into a block of that size. The cbNeeded value of the successful call is passed back, because the test against sizeof(PRINTER_INFO_9W) still uses it to decide whether the user has a DEVMODE of their own.

Ownership of the level 9 block changes slightly. Today the function allocates it itself and frees it even when GetPrinterW fails. After the change QueryPrinter returns either a filled block or null, so the body runs only for a non-null pInfo and LocalFree moves inside it. The DEVMODE that pdm points to lies in pInfo or pInfo8, so both must still be freed after the copy and the cache write, and they are.

For the name I considered passing the whole text to the cache functions instead of the cut copy. That would keep the level 1 block alive across several returns, each of which would have to free it. Recording whether the name fits is simpler: bNameFits is computed with lstrlenW before the copy, and a single bCache condition combines it with the SID and the presence of Udc_IsValidDMode. The read and the write both test bCache, so they cannot drift apart. A name of exactly kCacheNameChars - 1 characters fits and is cached as before, while one character more bypasses the cache.

A printer with such a long name now queries the spooler on every request for the default DEVMODE. I accept that cost, since the answer is correct and such names should be rare. A visible effect is that a request for such a printer does not fill the entry, so Udc_IsPrinterInfoCached does not become TRUE because of it. If the level 1 query fails or has no name, szPrinter stays empty and is used as the key as it is today. The retry makes one cause of that less likely, because growth between two calls no longer loses the name.

Tests should use a spooler substitute that can change its answer between calls. One case reports a larger size on the second call and expects the full text. Another grows on every call and expects FALSE after five calls. For level 9, a DEVMODE beyond 32768 bytes should reach the caller's buffer, cut to its size, and a small one should still take a single level 9 call.

The cache needs a test with two printers that share their first kCacheNameChars - 1 characters and carry different DEVMODEs. Starting from an empty cache, each request must return that printer's own DEVMODE and leave the cache empty. A companion case with a name that just fits should still find the cache filled, provided that the DEVMODE itself is one the cache accepts, so that ordinary printers do not lose it by accident.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Room asked of the spooler for the user's own DEVMODE.
+// Room first offered to the spooler for the user's own DEVMODE; a larger one gets the room it needs.
 constexpr DWORD kLevel9Room = 32768;
+
+// Calls made for one answer, a sizing call included, before an answer that keeps growing is given up.
+constexpr DWORD kQueryAttempts = 5;
 
 // ---- The shared DEVMODE cache
 // ------------------------------------------------------------------------------ One entry for every process
@@ -183,37 +186,56 @@
 // ---- Spooler queries
 // ---------------------------------------------------------------------------------------
 
+// Asks the spooler until its answer fits and returns the block that holds it; null on failure. fnAsk gets
+// the block, its size in bytes and the place for the size needed, and returns what the spooler returned.
+template <typename ASKPROC>
+BYTE* QueryUntilFits(ASKPROC fnAsk, DWORD cbRoom, DWORD* pcbNeeded) {
+    // With cbRoom 0 the first call only asks for the size and is expected to fail with
+    // ERROR_INSUFFICIENT_BUFFER. Data that grows before the next call makes that one fail in the
+    // same way, and the size it reports is offered next. Any other error gives null, and so does a
+    // reported size that does not exceed the room just offered.
+    for (DWORD i = 0; i < kQueryAttempts; ++i) {
+        BYTE* p = nullptr;
+        if (cbRoom != 0) {
+            p = static_cast<BYTE*>(LocalAlloc(LPTR, cbRoom));
+            if (!p) {
+                return nullptr;
+            }
+        }
+        DWORD cbNeeded = 0;
+        if (fnAsk(p, cbRoom, &cbNeeded)) {
+            if (pcbNeeded) {
+                *pcbNeeded = cbNeeded;
+            }
+            return p;
+        }
+        const DWORD dwError = GetLastError();
+        if (p) {
+            LocalFree(p);
+        }
+        if (dwError != ERROR_INSUFFICIENT_BUFFER || cbNeeded <= cbRoom) {
+            return nullptr;
+        }
+        cbRoom = cbNeeded;
+    }
+    return nullptr;
+}
+
 // A level of GetPrinterW or GetPrinterDriverW in a block of its own (LocalFree it); null on failure.
-BYTE* QueryPrinter(HANDLE hPrinter, DWORD dwLevel) {
-    // The sizing call is expected to fail with ERROR_INSUFFICIENT_BUFFER; any other outcome gives
-    // null. The strings and DEVMODEs that the result points to lie in the same block, so callers
-    // must copy what they need before LocalFree. Data that grows between the two calls makes the
-    // second fail.
-    DWORD cbNeeded = 0;
-    if (GetPrinterW(hPrinter, dwLevel, nullptr, 0, &cbNeeded) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER || cbNeeded == 0) {
-        return nullptr;
-    }
-    BYTE* p = static_cast<BYTE*>(LocalAlloc(LPTR, cbNeeded));
-    if (p && !GetPrinterW(hPrinter, dwLevel, p, cbNeeded, &cbNeeded)) {
-        LocalFree(p);
-        p = nullptr;
-    }
-    return p;
+// The strings and DEVMODEs that the result points to lie in the same block, so callers must copy what
+// they need before LocalFree. cbRoom is the room offered first; 0 starts with a sizing call.
+BYTE* QueryPrinter(HANDLE hPrinter, DWORD dwLevel, DWORD cbRoom = 0, DWORD* pcbNeeded = nullptr) {
+    return QueryUntilFits(
+        [=](BYTE* p, DWORD cb, DWORD* pcb) { return GetPrinterW(hPrinter, dwLevel, p, cb, pcb); },
+        cbRoom, pcbNeeded);
 }
 
 BYTE* QueryDriver(HANDLE hPrinter, DWORD dwLevel) {
-    DWORD cbNeeded = 0;
-    if (GetPrinterDriverW(hPrinter, nullptr, dwLevel, nullptr, 0, &cbNeeded) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER || cbNeeded == 0) {
-        return nullptr;
-    }
-    BYTE* p = static_cast<BYTE*>(LocalAlloc(LPTR, cbNeeded));
-    if (p && !GetPrinterDriverW(hPrinter, nullptr, dwLevel, p, cbNeeded, &cbNeeded)) {
-        LocalFree(p);
-        p = nullptr;
-    }
-    return p;
+    return QueryUntilFits(
+        [=](BYTE* p, DWORD cb, DWORD* pcb) {
+            return GetPrinterDriverW(hPrinter, nullptr, dwLevel, p, cb, pcb);
+        },
+        0, nullptr);
 }
 
 // A text into the buffer: at most half its size minus one characters, terminated.
@@ -329,13 +351,15 @@
 }
 
 // The current default DEVMODE: the cached one of this printer and user, else the user's own (level 9), else
-// the printer's (level 8), cached then.
+// the printer's (level 8), cached then. A printer whose name is too long for the entry bypasses the cache.
 BOOL GetCurrentDefaultDevmode(HANDLE hPrinter, LPVOID pBuf, DWORD cbBuf) {
     WCHAR szPrinter[kCacheNameChars] = {};
+    BOOL bNameFits = TRUE;
     BYTE* pInfo1 = QueryPrinter(hPrinter, 1);
     if (pInfo1) {
         LPCWSTR pszName = reinterpret_cast<PRINTER_INFO_1W*>(pInfo1)->pName;
         if (pszName) {
+            bNameFits = lstrlenW(pszName) < static_cast<int>(kCacheNameChars);
             lstrcpynW(szPrinter, pszName, kCacheNameChars);
         }
         LocalFree(pInfo1);
@@ -343,17 +367,18 @@
     WCHAR szSid[kCacheSidChars] = {};
     BOOL bSid = GetCallerSid(szSid, kCacheSidChars);
     // Without a SID an entry cannot be tied to a user, and without Udc_IsValidDMode it cannot be
-    // checked; in either case the cache is neither read here nor written below.
-    if (bSid && Udc_IsValidDMode != nullptr && ReadCache(szPrinter, szSid, pBuf, cbBuf)) {
+    // checked. A cut name could stand for another printer that begins with the same characters. In
+    // each of these cases the cache is neither read here nor written below.
+    const BOOL bCache = bSid && bNameFits && Udc_IsValidDMode != nullptr;
+    if (bCache && ReadCache(szPrinter, szSid, pBuf, cbBuf)) {
         return TRUE;
     }
-    BYTE* pInfo = static_cast<BYTE*>(LocalAlloc(LPTR, kLevel9Room));
-    if (!pInfo) {
-        return FALSE;
-    }
+    // Offering kLevel9Room at once spares the sizing call; a DEVMODE that needs more is asked for
+    // again with the size that the spooler reports.
     DWORD cbNeeded = 0;
+    BYTE* pInfo = QueryPrinter(hPrinter, 9, kLevel9Room, &cbNeeded);
     BOOL bOk = FALSE;
-    if (GetPrinterW(hPrinter, 9, pInfo, kLevel9Room, &cbNeeded)) {
+    if (pInfo) {
         const DEVMODEW* pdm = nullptr;
         BYTE* pInfo8 = nullptr;
         // More bytes than the bare structure mean that a DEVMODE follows it in pInfo. Otherwise
@@ -370,14 +395,14 @@
         // cache write. The cache is given the full DEVMODE even when the caller's buffer took just
         // part of it.
         bOk = CopyDevmode(pdm, pBuf, cbBuf);
-        if (bOk && bSid && Udc_IsValidDMode != nullptr) {
+        if (bOk && bCache) {
             WriteCache(szPrinter, szSid, pdm);
         }
         if (pInfo8) {
             LocalFree(pInfo8);
         }
-    }
-    LocalFree(pInfo);
+        LocalFree(pInfo);
+    }
     return bOk;
 }
 
